When the MIDI port layout changes while a program has a read waiting on a hidden capture port, the read stays waiting. It is released only if the same handle later makes another open, read or write request. A program whose only thread sits in that read never makes one, so it hangs on a port that is about to be closed. A layout change reported by the engine should end the handle's waiting reads promptly, with success and no bytes, exactly as closing the port does. A read that starts waiting just as the change is reported must end too.

OnCaptureLayout and OnRenderLayout do two things today: they pass the new configuration ID to the client and set LayoutStale. The comment above them says the rest is left to RefreshLayout, which closes the ports and replaces the layout in the next open, read or write. That division is sound for the ports, because the closes need Mutex and these callbacks cannot take it. It leaves a gap for a read that is already parked, because nothing in the callbacks touches the read queues.

The gap matters because a parked read blocks its caller. The property dispatch waits for the completion of a pending request, so the program's thread stays inside the call. If that is the only thread using the handle, the request that would run RefreshLayout never comes. Another thread could release the read by making an open, read or write request, but a program should not have to know that.

Take a handle with capture port 0 open under configuration ID 7 and a read parked on it. The engine calls OnCaptureLayout with 8. Today the client gets ID 8, LayoutStale becomes true, and the function returns with the read still in ReadQueues[0] and its pages still locked. With the change, the same call finds LayoutStale false, sets it, and takes the read off the queue. The request then completes with STATUS_SUCCESS and Information 0.

I choose that result because CloseCapturePort already gives it to a pending read. A program that handles a port closing under its read therefore handles this case without new code. A distinct failure status would be more descriptive, but the same event would then look different depending on whether the callback or the later close got to the read first. When the program reads again, RefreshLayout probably closes the port first and that read is refused, which is how the program learns that its port number has lost its meaning.

Closing the ports from the callback is not an option. The callbacks run with the port manager's list lock held, possibly at dispatch level, and the contract forbids closing clients on that path. Completing a request there is different. OnCaptureData comes in under the same conditions and goes through CompletePendingRead, which takes the client's spin lock, removes the request, unlocks the pages and completes it. Ending a read on a layout report needs nothing beyond those steps.

The layout belongs to the whole handle and not to one port, so a report should end the parked reads on all ports, whichever client it names. That is also why OnRenderLayout has to do it. It sets the same flag, and a handle with both directions open may hear from its render client first. If only OnCaptureLayout acted, the outcome would rest on the order in which the engine tells its clients.

A layout change probably reaches a handle once per open client, and walking every port for each report would be wasted work. LayoutStale already records whether a change is outstanding, so exchange(true) tells the first report from the later ones. With ports 0 and 3 open, the first report gets false back and ends both reads. The second gets true back and returns at once. After a request has cleared the flag, the next report walks the ports again.

The delicate case is a read that is on its way into the queue. Read records the buffer in ReadBuffers first and calls KsAddIrpToCancelableQueue afterwards. A report landing between the two finds an empty queue and must leave the recorded entry alone, since the request still needs it. Without a further check that read would be parked after the walk had passed it, and the hang would be back in a narrower form.

Read therefore has to look at LayoutStale once more after queuing. The callback sets the flag before it walks the queues, and the reader queues before it tests the flag, so at least one of them sees the other. If both do, the removal under the spin lock decides who completes the request, and the other finds the queue empty. The reader does not touch the request itself at that point, because it may already be completed. It only asks for whatever is still parked on the port.

This test belongs after the existing call to CompletePendingRead. If a message arrived before the read was queued, the program should get that message and not an empty reply, and CompletePendingRead handles exactly that. Once it has completed the request, the test on LayoutStale may still succeed, but there is no parked read left to end. Read returns STATUS_PENDING in all these cases, as it does today when CompletePendingRead has answered the request.

Cancellation needs the same care that CloseCapturePort takes now. When KsRemoveIrpFromCancelableQueue returns null, a cancel may have claimed the request, and CancelRead still needs the ReadBuffers entry to find and unlock the pages. The shared code must therefore clear the entry only when it has actually removed a request. I do both under the spin lock, so nobody sees a removed request with its entry still filled. CompletePendingRead already takes the queue's lock inside that spin lock, so the lock order is not new.

CloseCapturePort should use the same routine instead of keeping its own copy of these steps. It clears CapturePorts and CaptureIndex in one locked section and then ends the read. The removal now happens under the spin lock where it previously happened before it, which makes no difference to the program: the pages are still released before the request completes. No new read can slip in between, because reads wait for Mutex, which the close holds. The saved index is left alone for the spy port release that follows.

The header cannot gain a member function in this change, so the shared steps become helpers in the anonymous namespace that take the lock, the queue and the buffer entry as arguments. ReadBuffer is a private type, so the helpers deduce it as a template parameter. The ending itself, which unlocks the pages, sets the status and completes the request, is the same for a read with data and one without. Only Information differs, 16 or 0, so CompletePendingRead can use that helper as well.

A test should park a read, report a new layout through OnCaptureLayout, and check that the request completes with success and Information 0 without any further request on the handle. The same test through OnRenderLayout pins down that the direction does not matter. Two ports with parked reads should both end on one report. A layout report with nothing parked should complete nothing, and a cancelled read should still end as cancelled with its pages unlocked. The race between queuing and reporting is hard to force, so it deserves careful review as well.

@@ -2,9 +2,10 @@
  * Lets a program read and write hidden MIDI ports through its own buffers, locked and mapped so
  * that callbacks can reach them. Opening a port turns the program's number into an index of the
  * current layout and stores the engine's client in a table the callbacks search. A read is
- * answered at once or waits in a cancelable queue until OnCaptureData finds data; a write keeps a
- * slot until the engine or a close hands it back. Mutex serialises requests, the spin lock guards
- * tables, slots and event against callbacks, and Mutex is taken first.
+ * answered at once or waits in a cancelable queue until OnCaptureData finds data, or until a close
+ * or a layout change ends it without any; a write keeps a slot until the engine or a close hands it
+ * back. Mutex serialises requests, the spin lock guards tables, slots and event against callbacks,
+ * and Mutex is taken first.
  */
 #include "Device/Streaming/Driver/MidiControlClient.h"
 
@@ -56,6 +57,46 @@
     // address is dead afterwards, which is why callers take it out of the tables first.
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
+}
+
+// Completes a read that was parked. The pages are released before the request completes, since the
+// program may reuse its buffer from then on.
+void FinishParkedRead(PIRP irp, PMDL mdl, ULONG information)
+{
+    UnlockUserBuffer(mdl);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = information;
+    KsCompletePendingRequest(irp);
+}
+
+// Ends one port's parked read, if there is one, with success and no bytes. `lock` is the client's
+// spin lock, which the caller must not hold.
+template <typename PendingRead>
+void EndParkedRead(KSPIN_LOCK& lock, KSIRP_QUEUE& queue, KSPIN_LOCK& queueLock, PendingRead& pending)
+{
+    PIRP irp = nullptr;
+    PMDL mdl = nullptr;
+    {
+        QueuedSpinLockGuard guard(lock);
+        irp = KsRemoveIrpFromCancelableQueue(&queue, &queueLock, KsListEntryHead, KsAcquireAndRemove);
+        // With no request removed, no read is waiting, its reader has yet to queue it, or a cancel
+        // has claimed it. The last two still need the entry to find the buffer, so it is left
+        // alone.
+        if (irp == nullptr)
+            return;
+        mdl = pending.Mdl;
+        pending = {};
+    }
+    FinishParkedRead(irp, mdl, 0);
+}
+
+// The same for every port of a handle.
+template <typename PendingRead, size_t Count>
+void EndParkedReads(KSPIN_LOCK& lock, std::array<KSIRP_QUEUE, Count>& queues,
+                    std::array<KSPIN_LOCK, Count>& queueLocks, std::array<PendingRead, Count>& pending)
+{
+    for (size_t port = 0; port < Count; ++port)
+        EndParkedRead(lock, queues[port], queueLocks[port], pending[port]);
 }
 
 // Folds a missing device and a missing port manager into one null that callers test.
@@ -133,18 +174,24 @@
     return -1;
 }
 
-// Only records the change. The ports are closed and the layout replaced by RefreshLayout in the
-// next open, read or write, which runs under Mutex as the closes require.
+// Records the change and ends the parked reads, whose program may have no other thread to make a
+// request with. The ports are closed and the layout replaced by RefreshLayout in the next open,
+// read or write, which runs under Mutex as the closes require.
 void MidiControlClient::OnCaptureLayout(MidiCaptureClient* client, ULONG configurationID)
 {
     client->SetLayoutId(configurationID);
-    LayoutStale = true;
+    // The flag is set before the queues are searched: a read queued after the search finds it set
+    // and ends itself. Further reports of a change that is already recorded have nothing to end.
+    if (!LayoutStale.exchange(true))
+        EndParkedReads(Lock, ReadQueues, ReadQueueLocks, ReadBuffers);
 }
 
 void MidiControlClient::OnRenderLayout(MidiRenderClient* client, ULONG configurationID)
 {
     client->SetLayoutId(configurationID);
-    LayoutStale = true;
+    // The layout is the whole handle's, so a render client's report ends the reads as well.
+    if (!LayoutStale.exchange(true))
+        EndParkedReads(Lock, ReadQueues, ReadQueueLocks, ReadBuffers);
 }
 
 // --- the data event ------------------------------------------------------------------------
@@ -283,30 +330,14 @@
         return;
     // Called without the spin lock, which the client's callbacks take themselves.
     ports->CloseCaptureClient(client);
-    // The pending read ends with success and no bytes.
-    PIRP irp = KsRemoveIrpFromCancelableQueue(&ReadQueues[port], &ReadQueueLocks[port], KsListEntryHead,
-                                              KsAcquireAndRemove);
-    PMDL mdl = nullptr;
     {
         QueuedSpinLockGuard guard(Lock);
         CapturePorts[port] = nullptr;
         CaptureIndex[port] = -1;
-        // With no request removed, either no read was waiting or a cancel has claimed it. In the
-        // second case CancelRead still needs the entry to find and unlock the buffer, so it is
-        // left alone.
-        if (irp != nullptr) {
-            mdl = ReadBuffers[port].Mdl;
-            ReadBuffers[port] = {};
-        }
-    }
-    // The pages are released before the request completes, since the program may reuse its buffer
-    // from then on.
-    UnlockUserBuffer(mdl);
-    if (irp != nullptr) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 0;
-        KsCompletePendingRequest(irp);
-    }
+    }
+    // The pending read ends with success and no bytes. No other can be parked meanwhile, since
+    // reads wait for Mutex.
+    EndParkedRead(Lock, ReadQueues[port], ReadQueueLocks[port], ReadBuffers[port]);
     // Must mirror the test in OpenCapturePort, so that each reference taken there is released
     // once. The index was saved above, before its entry went back to -1.
     const ULONG spyStart = Layout.NumCapturePorts - std::min(Layout.NumCapturePorts, Layout.NumRenderPorts);
@@ -478,6 +509,10 @@
     KsAddIrpToCancelableQueue(&ReadQueues[port], &ReadQueueLocks[port], irp, KsListEntryTail, CancelRead);
     // Data that arrived before the read was queued found nothing to complete.
     CompletePendingRead(port, client);
+    // A layout change reported before the read was queued found nothing to end. Data goes first: a
+    // read completed just above is no longer in the queue.
+    if (LayoutStale.load())
+        EndParkedRead(Lock, ReadQueues[port], ReadQueueLocks[port], ReadBuffers[port]);
     return STATUS_PENDING;
 }
 
@@ -511,10 +546,7 @@
         if (mapped != nullptr)
             ReadInto(client, mapped, pending.Size, irp->UserBuffer);
     }
-    UnlockUserBuffer(mdl);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 16;
-    KsCompletePendingRequest(irp);
+    FinishParkedRead(irp, mdl, 16);
 }
 
 LONG MidiControlClient::IsCallable(MidiCaptureClient*, int64_t, const uint8_t*, uint32_t, bool)
